The exception tests claim that assignment carries the system error code over and that a chained exception reports its cause's code. Both checks would still pass if the code were simply read from errno again, because errno holds the same value at that point. The tests should fail when the code comes from anywhere but the source exception, including when the source's code is 0.

The assignment check expects 00000005h after `assigned = original`, but the target is built with the two-argument constructor, and that constructor takes the calling thread's errno. `original` got its 5 from errno in the same way, and nothing between the two changes errno on purpose. So `assigned` most likely holds 5 before the assignment runs. An operator= that copied name, message and id but forgot the code would still produce the expected text.

The chaining check has the same flaw. `cause` is a YFileNotFoundException that takes its code 2 from errno, and `chained` is built right after it, with errno most likely still 2. A chained constructor that read errno instead of asking the cause would also give 2, so `EXPECT_EQ(chained.getSysErrCode(), 2u)` cannot tell the two behaviours apart. The contract in YException is clear on both points: assignment takes every field, and chaining uses the cause's system error code.

The remedy is to make the possible sources differ. For the assignment I give the target an explicit code of 7 through the three-argument constructor and set errno to 9. I could change errno alone, but an explicit 7 makes the target's starting value independent of errno, and checking it before the assignment records that starting point. With these values, a forgotten field shows 7, a fresh reading of errno shows 9, and only a real copy shows 5. For the chaining, setting errno to 9 just before `chained` is built is enough, since the chained constructor has no parameter for a code. Today a constructor that reads errno yields 2 and passes; with errno at 9 it yields 9 and fails.

Zero deserves its own cases, because an implementation could treat it as "no code" and skip it or fall back to errno. `copy` already has code 0, so assigning it to `assigned`, which holds 5 by then, must leave 0. For chaining, a plain YException built from a message and an id has code 0, and an exception chained onto it while errno is 9 must report 0. Its message should contain syserr=00000000h for the cause, which also confirms that the cause itself did not pick up errno. I also chain once more onto `chained`, so that the 2 has to travel through a second link while errno is 9.

I set errno again directly before each chained construction, because the assertions and string work in between may change it. The existing expected texts and ids stay as they are, and the comment that says the new exception reports the cause's code 2 remains true. The library needs no change: its documented behaviour already gives 5 and 0 for the two assignments, and 2, 2 and 0 for the three chained exceptions.

@@ -91,9 +91,17 @@
     YFileException copy(original);
     EXPECT_STREQ(copy.toString(), "YFileException: Cannot open file: cfg/init.txt (id=-2, syserr=00000000h)");
 
-    YFileException assigned("other", -3);
+    // The target starts with a code of its own and errno is moved away from 5, so the 5 expected
+    // after the assignment can only come from original.
+    errno = 9;
+    YFileException assigned("other", -3, 7);
+    EXPECT_EQ(assigned.getSysErrCode(), 7u);
     assigned = original;
     EXPECT_STREQ(assigned.toString(), "YFileException: Cannot open file: cfg/init.txt (id=-2, syserr=00000005h)");
+
+    // A code of 0 is assigned like any other: it replaces the 5.
+    assigned = copy;
+    EXPECT_EQ(assigned.getSysErrCode(), 0u);
 
     // The assigned text buffer is only as long as the copied text; the next
     // text still gets its full room.
@@ -118,12 +126,28 @@
     YFileNotFoundException cause("File not found: a");
     // The cause's whole toString text goes in front of the new message, so its id -1 survives only
     // as text. The new exception has its own id and class name but reports the cause's code 2.
+    // errno is changed first, so a constructor that read it again would report 9.
+    errno = 9;
     YException chained(cause, "while loading", -7);
     EXPECT_EQ(std::string(chained.getMessage()),
               "YFileNotFoundException: File not found: a (id=-1, syserr=00000002h)\r\n   ->while loading");
     EXPECT_EQ(chained.getId(), -7);
     EXPECT_EQ(chained.getSysErrCode(), 2u);
     EXPECT_STREQ(chained.getClassName(), "YException");
+
+    // The code of the first cause passes through a second link as well.
+    errno = 9;
+    YException outer(chained, "while starting", -8);
+    EXPECT_EQ(outer.getId(), -8);
+    EXPECT_EQ(outer.getSysErrCode(), 2u);
+
+    // A cause with code 0 hands on that 0; errno does not fill the gap.
+    errno = 9;
+    YException plain("bad value", 3);
+    YException onPlain(plain, "while parsing", -9);
+    EXPECT_EQ(std::string(onPlain.getMessage()),
+              "YException: bad value (id=3, syserr=00000000h)\r\n   ->while parsing");
+    EXPECT_EQ(onPlain.getSysErrCode(), 0u);
 }
 
 TEST(YException, ToStringIsCutAt1024Bytes)
